The deck name for a card export breaks down when a name is blank. A notebook with an empty or whitespace-only title gives "Biology · " with nothing after the dot, and a workspace with a blank name gives a text that starts with the dot. Two untitled notebooks in one workspace cannot be told apart by their deck names. Use a plain generic word in place of a blank workspace name or notebook title, and number the untitled notebooks when the workspace has several. Names that contain visible text must appear exactly as they do now.

The function at issue is deckName(). It joins two parts with separator, which is a middle dot with a space on either side. The left part is always options.workspace.name, taken as it is. The right part is "All review cards" for the workspace scope, the title of the notebook that notebookWithID() finds, or the word "Notebook" when no entry has the id.

The fallback therefore covers only an id that is not listed. The comment above deckName() states that a listed title is used even when it is empty, and the workspace name is not checked at all. That is an odd result: an unlisted id gets a usable name, while a notebook that really exists and may hold cards gets a name that stops after the dot.

Take a workspace named "Biology" with three notebooks titled "Cells", "" and two spaces. Today the second notebook gives "Biology · " and the third gives the same text with two more spaces, so on screen they look identical. With the new code they give "Biology · Notebook 1" and "Biology · Notebook 2", while the first still gives "Biology · Cells". If the workspace name is empty, the workspace scope gives " · All review cards" today and "Workspace · All review cards" afterwards.

I considered dropping a blank part together with its separator. For a blank workspace name that would read well enough, but for a blank title it would leave only "Biology", which looks like the whole workspace and not like one notebook of it. The function already answers a missing notebook with a generic word, so I extend that habit to both parts. The text then keeps its two-part form in every case, which is also the form the header describes.

A single generic word is not enough when several notebooks are untitled, because their decks would all be called "Biology · Notebook". I number them from 1, counting only the untitled entries. The plain position in options.notebooks would be simpler, but it would give a name such as "Notebook 7" to the only untitled notebook, and a sheet that leaves some notebooks out would make that number look wrong. When exactly one title is blank, the bare word is clearer, so no number is added.

Blank means that trimmed() leaves nothing, which covers both the empty string and text made of spaces or line breaks. I use trimmed() only for this check and never for the output. A title such as " Cells " contains visible text and comes out unchanged, spaces included, so no name that works today changes. Tidying such titles would be a separate decision.

Repeated ids need some care. notebookWithID() uses std::find_if and so returns the first entry with an id, which means that a later entry with the same id can never be the chosen notebook. If the count included it, one untitled notebook listed twice would be called "Notebook 2" although there is no second one to choose. The loop therefore counts an entry only when notebookWithID() returns that same entry. This makes the loop quadratic in the worst case, but the extra lookup runs only for blank titles, and a workspace's notebook list is probably short.

Some coincidences remain. A notebook whose real title is "Notebook 1" can share its name with a numbered one, and an unlisted id still gives "Notebook", just like a lone untitled notebook. I accept both, since avoiding them would need a longer scheme for a rare case. The number also depends on the list passed in, so it can change when an earlier untitled notebook gets a title. That suits a function that keeps no state, but the number must not be stored as an identity.

No signature changes, so callers compile as before. The tests already compare deckName() for a range of scopes and for a notebook looked up by id, and those expectations should hold as long as their names contain visible text. The new words affect only the text this function returns. Whether the service that builds the deck file picks its own name for an untitled notebook still has to be checked, because the two should ideally agree. The opening comment and the comment on deckName() need new wording, since the latter promises the opposite of the new behaviour.

New test cases should pin down the blank workspace name for both scopes, one empty title, one whitespace-only title, and two untitled notebooks with a titled one between them, which must give the numbers 1 and 2. One case should list the same untitled id twice and expect the bare word. Another should use a title with surrounding spaces and expect it back unchanged, and an unlisted id should still give "Notebook" even when untitled notebooks are present.

@@ -2,7 +2,9 @@
  * Works out the words, counts and looks that the export sheets and the Media menu show. The
  * functions keep no state and answer from their arguments alone, so they can be called again after
  * each change of choice. The card count and the deck name resolve a scope the same way: the
- * workspace first, then a lookup by notebook id, with a fallback if the id is not listed.
+ * workspace first, then a lookup by notebook id, with a fallback if the id is not listed. The deck
+ * name also has generic words for a workspace or notebook whose own name is blank, so that there is
+ * text on both sides of its separator.
  */
 #include "exports/view/ExportSheetValues.h"
 
@@ -17,6 +19,11 @@
 // Has a space on either side, so joined names read like "Biology · Cells".
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// Used in a deck name where the real name is blank. The notebook word also serves for an id that is
+// not listed.
+const QString unnamedWorkspace = QStringLiteral("Workspace");
+const QString unnamedNotebook = QStringLiteral("Notebook");
+
 // The result points into options.notebooks, so it must not be kept after that list changes or goes
 // away. Null means that no notebook has the id.
 const ExportNotebookOption* notebookWithID(const WorkspaceExportOptions& options, const QUuid& id)
@@ -24,6 +31,40 @@
     const auto it = std::find_if(options.notebooks.begin(), options.notebooks.end(),
                                  [&](const ExportNotebookOption& n) { return n.id == id; });
     return it == options.notebooks.end() ? nullptr : &*it;
+}
+
+// True for empty text and for text of whitespace alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A name that is not blank is returned unchanged, with any spaces around it.
+QString workspaceLabel(const WorkspaceExportOptions& options)
+{
+    return isBlank(options.workspace.name) ? unnamedWorkspace : options.workspace.name;
+}
+
+// `notebook` has to be an entry that notebookWithID() found in the same options. A title that is
+// not blank is returned unchanged. A single untitled notebook gets the bare word; several are
+// numbered from 1 in list order, so that their decks can be told apart.
+QString notebookLabel(const WorkspaceExportOptions& options, const ExportNotebookOption& notebook)
+{
+    if (!isBlank(notebook.title))
+        return notebook.title;
+    int untitledCount = 0;
+    int number = 0;
+    for (const ExportNotebookOption& other : options.notebooks) {
+        // Only the first entry with an id can be chosen, so a repeated one takes no number.
+        if (!isBlank(other.title) || notebookWithID(options, other.id) != &other)
+            continue;
+        ++untitledCount;
+        if (other.id == notebook.id)
+            number = untitledCount;
+    }
+    if (untitledCount == 1)
+        return unnamedNotebook;
+    return unnamedNotebook + QStringLiteral(" ") + QString::number(number);
 }
 
 } // namespace
@@ -53,14 +94,16 @@
     return notebook ? notebook->cardCount : 0;
 }
 
-// An unlisted id still yields a usable name, although selectedCardCount() gives 0 for it. A listed
-// notebook's title is used as it is, even when empty.
+// An unlisted id still yields a usable name, although selectedCardCount() gives 0 for it. Blank
+// names are replaced by generic words. The number of an untitled notebook depends on the list, so
+// it can change when the options do.
 QString deckName(const WorkspaceExportOptions& options, const AnkiExportScope& scope)
 {
+    const QString workspace = workspaceLabel(options);
     if (scope.isWorkspace())
-        return options.workspace.name + separator + QStringLiteral("All review cards");
+        return workspace + separator + QStringLiteral("All review cards");
     const ExportNotebookOption* notebook = notebookWithID(options, *scope.notebookID);
-    return options.workspace.name + separator + (notebook ? notebook->title : QStringLiteral("Notebook"));
+    return workspace + separator + (notebook ? notebookLabel(options, *notebook) : unnamedNotebook);
 }
 
 // Adds up every notebook in the list without asking whether it is selected; an empty list gives 0.
